UIHollowMask reads the scene size a single time, during set-up. If a script calls Set or Play before the depth manager has measured the screen, the mask keeps a zero size for good. Every later hole then writes nothing to the material, the pivot shift is zero, and Play's animation runs without drawing.

A mask that is set up too early should recover. A Set made once the screen is measured should place its hole correctly, pivot included. A Play requested too early should wait and begin its shrink when the size is known. A size once measured stays fixed.

SetUp returns at the mIsStart test on every call after the first, and the line that copies ScreenSize() into mSceneSize sits below that test. The scene size is therefore read exactly once. The comment above SetUp says a script may place the hole before the first frame, and that is the moment when the depth manager may not be registered yet or may not have measured the screen. In either case mSceneSize stays at its default of (0, 0), and no later call corrects it.

The damage spreads from there. RawSet returns early when either side of mSceneSize is zero, which is right, because the next lines divide by it. However, with a size that never changes, that guard blocks all writes for the life of the mask. Set multiplies mSceneSize.y by the pivot, so the shift is zero as well. Play has no test for this case, so it goes on to animate from a full screen of zero size, and Update counts mTime up to ANIM_TIME without one value reaching the material.

Here is an example with a mask set up too early, on a screen that is later measured as 1000 by 2000. The call is Set(100, -500, 200, 400, 1). Under the present lines y stays -500, because 0 times the pivot adds nothing, and RawSet writes nothing. Under the new lines SetUp reads the size first, so y becomes -500 + 1000 = 500. RawSet then writes _centerX 0.6, _centerY 0.75 and _sizeX 0.1.

The smallest cure is to move the size read above the mIsStart test and make it conditional on the size still being unmeasured. Start, Set and Play already go through SetUp, so each of them picks up the size without code of its own. The rest of the set-up, such as looking up the image and preparing the material, still runs once. I keep the condition rather than reading the size on every call, because the present code fixes the size at set-up, and a hole that changed scale halfway through an animation would be a different behaviour.

That repairs Set, but Play needs more. A script that calls Play too early probably does not call it again, so a second reading of the size inside Play would not help it. Refusing to animate would be simple, but the hole would then never shrink for that script. Update already runs while the component is enabled, so the component can stay enabled and try again each frame until the size is there.

The waiting state has to be recorded somewhere. Testing mSceneSize in Update is not enough, because Start or a Set may read the size between Play and the next Update. Update would then take the animation for a running one and use an mSpeed that was never computed for it. I mark the wait in mTime instead, with a negative value that a running animation should never have, since it counts up from 0. This also fits in the existing fields, so the class declaration stays as it is.

When Update finds the negative mTime it simply calls Play again and returns. Play goes through SetUp, which reads the size again, and then either keeps waiting or starts the shrink with mTime at 0. Frames spent waiting do not count towards ANIM_TIME, so the full 0.15 seconds remain. For a hole 200 wide at x 90 on the same screen, the first values written are those of the whole screen, _centerX 0.5 and _sizeX 0.5. The last step should land on _centerX 0.59 and _sizeX 0.1. If a Set moves the hole during the wait, the shrink goes to the new place, because Play works from the current mRect.

Two limits follow from keeping this within the existing fields. Set stores y in mRect after the pivot shift, so a pivot passed before the screen is measured has no effect on that stored hole, and I say so in the comment there. A Set made too early also does not wait by itself; its hole is drawn by the next Play, unless another Set replaces it first. In a program that never registers a depth manager, a Play leaves the component enabled, at the cost of one lookup per frame.

The zero test now serves SetUp, RawSet and Play, so it belongs in one small helper. It keeps the present meaning: both sides must be nonzero. Two comments would become false and need rewording, namely the one saying the size is read only in SetUp's single run and the one saying Update is needed only while the animation runs.

A test should set the mask up with an unmeasured depth manager, measure the screen, and check the values after a Set with pivot 1. A second test should call Play first, run a few frames, measure the screen, and check that the next frame shows the whole screen and that the hole is reached after ANIM_TIME. A variant with a Set between measuring and the next frame would pin down the reason for the mTime mark. Masks set up on a measured screen should give the same values as today.

@@ -12,15 +12,30 @@
 
 namespace skiff::host {
 
+namespace {
+
+// Kept in mTime while Play waits for the scene to be measured. A running animation counts up from
+// 0, so the two cannot be confused.
+constexpr float WAITING_FOR_SCENE = -1;
+
+// The depth manager's size is zero until it has measured the screen. One side alone is of no use,
+// as the hole is given in fractions of both.
+bool IsMeasured(engine::Vector2 sceneSize) { return sceneSize.x != 0 && sceneSize.y != 0; }
+
+} // namespace
+
 void UIHollowMask::Start() { SetUp(); }
 
-// Runs once, from whichever comes first of Start, Set and Play, so a script may place the hole
-// before the first frame. The scene size is read only here.
+// The set-up runs once, from whichever comes first of Start, Set and Play, so a script may place
+// the hole before the first frame. That can be before the screen is measured, so every later call
+// reads the scene size again until there is one. A measured size is kept.
 void UIHollowMask::SetUp() {
+    if (!IsMeasured(mSceneSize)) {
+        if (const DepthGameMgr* depth = MgrUtil::GetDepthGameMgr()) mSceneSize = depth->ScreenSize();
+    }
     if (mIsStart) return;
     auto* image = GetScreenObject().GetComponent<engine::Image>();
     mImage = engine::Ref<engine::Image>(image);
-    if (const DepthGameMgr* depth = MgrUtil::GetDepthGameMgr()) mSceneSize = depth->ScreenSize();
     std::shared_ptr<engine::Material> material;
     if (AssetGameMgr* assets = MgrUtil::GetAssetGameMgr())
         material = assets->LoadMaterial(content_shaders::MASK_HOLLOW_MATERIAL_PATH);
@@ -35,8 +50,8 @@
         material = std::make_shared<engine::Material>(SHADER_NAME);
     }
     if (image != nullptr) image->SetMaterial(std::move(material));
-    // Update is needed only while Play's animation runs. A later Start returns at the mIsStart
-    // test and so does not stop an animation already begun.
+    // Update is needed only while Play's animation runs or waits for the scene size. A later Start
+    // returns at the mIsStart test and so does not stop an animation already begun or waiting.
     SetEnabled(false);
     mIsStart = true;
 }
@@ -51,7 +66,7 @@
 void UIHollowMask::RawSet(float x, float y, float w, float h) {
     engine::Material* material = HoleMaterial();
     // An unmeasured scene (a zero size) would divide by zero: the values stay as they are.
-    if (material == nullptr || mSceneSize.x == 0 || mSceneSize.y == 0) return;
+    if (material == nullptr || !IsMeasured(mSceneSize)) return;
     material->SetFloat("_centerX", (mSceneSize.x * 0.5f + x) / mSceneSize.x); // sic: a fixed name
     material->SetFloat("_centerY", (mSceneSize.y * 0.5f + y) / mSceneSize.y); // sic: a fixed name
     material->SetFloat("_sizeX", w * 0.5f / mSceneSize.x);                    // sic: a fixed name
@@ -60,7 +75,9 @@
 
 void UIHollowMask::Set(float x, float y, float w, float h, int pivot) {
     SetUp();
-    // In a scene 2000 high, pivot 1 adds 1000 to y and pivot -1 takes 1000 away.
+    // In a scene 2000 high, pivot 1 adds 1000 to y and pivot -1 takes 1000 away. mRect keeps the
+    // shifted y, not the pivot, so in a scene not yet measured the pivot has no effect on the
+    // stored hole.
     if (pivot != 0) y += mSceneSize.y * static_cast<float>(pivot) * 0.5f;
     mRect = {x, y, w, h};
     RawSet(x, y, w, h);
@@ -84,6 +101,13 @@
         SetEnabled(false);
         return;
     }
+    // Without a scene size there is no full screen to shrink from. The component stays enabled, and
+    // Update calls Play again each frame until the screen is measured.
+    if (!IsMeasured(mSceneSize)) {
+        mTime = WAITING_FOR_SCENE;
+        SetEnabled(true);
+        return;
+    }
     RawSet(0, 0, mSceneSize.x, mSceneSize.y);
     // Change per second from the full screen to mRect: x and y move the centre, z and w are how
     // fast width and height shrink. In a scene 1000 wide, a hole 200 wide at x 90 is 600 wide at x
@@ -95,6 +119,13 @@
 }
 
 void UIHollowMask::Update() {
+    // The mark is tested rather than mSceneSize, because a Start or Set since Play may have read the
+    // size already while mSpeed is still to be worked out. Play starts the animation or waits on,
+    // and the frames spent waiting do not count towards ANIM_TIME.
+    if (mTime < 0) {
+        Play();
+        return;
+    }
     mTime += GetApp().GetClock().DeltaTime();
     if (mTime >= ANIM_TIME) {
         // Clamped so that the last step lands on mRect instead of overshooting; RawSet below still
